Bound the size of the log files in an error report and keep one bad log from stopping it. Today each selected log goes into the archive whole, however long it has grown, and a log that cannot be read makes building the archive fail. Limit the log text of one report to a fixed total. Small logs should stay complete, while long ones keep their beginning and their newest lines and say how much is missing. An unreadable log should be represented by a short explanation. The dialog should tell the user that long logs are shortened.

BuildArchive() handles logs with a two-line loop: it takes every path from ReportLogFiles() and passes it to zip.AddFile() under its bare file name. Nothing in that loop looks at the size of a file. A report's weight is therefore decided by whatever the program happened to write in the last few days, and a fault that repeats in a tight loop is the very situation that produces both an error report and an enormous log.

The cost is more than a slow upload. The multipart form is a body built in memory, so the compressed archive has to fit there as well. Logs compress well, which softens the problem but sets no upper bound. I want a bound that follows from the code and not from luck.

The second weakness sits in the same loop. AddFile() throws EZipError for a file that cannot be read, and BuildArchive() has no handler around the call. A log that is removed between listing and packing, or that has the wrong permissions, takes the details text, the screenshot and the healthy logs down with it. An optional attachment should not have that power over the report.

The simplest remedy would be to skip logs above some size. I reject it because the largest log is probably the one that recorded the fault. A fixed limit for each file is better, but it fits badly in both directions: it cuts a single long log although there is plenty of room, and it still lets the total grow with the number of files. A limit on the total is what the upload and the memory really care about.

So I set a budget of 16 MiB of log text per report, counted before compression, and divide it by need. ReportLogLimit() sorts the sizes and walks from the smallest up. At each step it divides what is left of the budget by the number of logs not yet served. A log that fits its share takes only its own size and leaves the remainder to the larger ones. The first log that does not fit fixes the limit for itself and for all later ones, which are at least as large.

For example, take three logs of 1 MiB, 3 MiB and 60 MiB. Under the present loop all 64 MiB go into the archive. Under the new code the first share is a third of 16 MiB, so the 1 MiB log fits and 15 MiB remain. The next share is 7.5 MiB, so the 3 MiB log fits too, and 12 MiB remain for the last one. The limit is 12 MiB, the two small logs stay whole, and only the 60 MiB log is shortened.

What to keep of a long log is the next question. The newest lines matter most, because the report is made shortly after the problem. The beginning has value as well, since the main log opens with a header about the machine. I therefore keep up to 16 KiB from the start and spend the rest of the limit on the end. The start is also held to a quarter of the limit, so that it cannot crowd out the newest lines if a great many logs share the budget.

Both pieces are trimmed to line boundaries so that the reader does not meet half a line at the gap. The start is cut behind its last line end, and if it has none it becomes empty and its room passes to the end piece. The end piece drops everything up to its first line end. If the cut happens to fall exactly on a boundary, one complete line is lost, which is harmless at this scale. An end piece without a usable line end is kept as it is, because some raw text is better than nothing.

The gap has to be visible, or a developer would read the two pieces as continuous. I considered writing it into details.txt, but that file is meant to hold the description alone when the user declines the technical information. The note therefore goes into the log entry itself, between the two pieces. With a log of 20971520 bytes made of 64-byte lines and no other log, the start is 16384 bytes, the end is 16760768 bytes after its first line is dropped, and the note reads "[4194368 of 20971520 bytes are left out here]".

The same kind of note solves the unreadable file. Where the present loop throws, the entry now keeps the log's name and holds one line such as "[This log could not be read: No such file or directory]", with the reason taken from QFile. The error state is checked again after reading, so a failing seek or read gives the same result as a failing open. The catch is narrow on purpose: errors of the zip writer itself still leave BuildArchive() as exceptions, because without an archive there is nothing to send.

Passing bytes through AddData() instead of a path through AddFile() has two side effects. The log text is held in memory while the archive is built, but the budget keeps that modest. The date stored with a log entry is also likely to become the time of packing instead of the file's own time. I accept that, as long as log lines carry their own times, which still has to be checked. Entry names and the order of the logs do not change.

For ordinary reports the content stays the same. If the sizes add up to no more than the budget, ReportLogLimit() returns the whole budget, each log is at or below it, and ReportLogText() returns the file's bytes without a note. A 300-byte log gives the same 300 bytes before and after. Exactly 16777216 bytes in a single log still pass whole, because the comparison is size <= ALimit. The sizes are taken shortly before reading, and a log that grows in between is read up to the size found on opening, so the bound is not exact to the byte, and the notes come on top of it.

The user should know about this as well. The "Add Log Files" box has no details link that could explain it, so I give it a tool tip that says very long logs are sent without their middle part. The comment on BuildArchive() and the introduction at the top of the source also have to mention the shortening, since both describe how the report is put together.

Tests can go through BuildArchive() and read the entries back with ZipEntry(). One case should pin a small log as byte-for-byte equal to its file. Another should write the 20971520-byte log from above and check the first line, the last line and the note. A third should place a small log beside a huge one and expect the small one complete. The last should make a log unreadable and expect both details.txt and the explanatory entry, bearing in mind that a process with administrator rights can read a file whatever its permissions say.

@@ -5,6 +5,8 @@
  * while a local event loop keeps the windows alive. BuildArchive() comes before PostReport(), as
  * it leaves the details text the upload repeats. Files are made in a temporary folder that the
  * destructor removes. Separate functions mask values in SQL text and pick the recent log files.
+ * The log text of one report is limited: long logs lose their middle part, and a note in the log
+ * says how much is missing.
  */
 #include "app/SendErrorReport.h"
 
@@ -49,6 +51,7 @@
 
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -193,6 +196,84 @@
     return u'"' + AObject->objectName() + u'"';
 }
 
+// The log text one report may carry, counted before compression and without the notes.
+constexpr qint64 kReportLogBudget = 16 * 1024 * 1024;
+// What a shortened log keeps of its beginning, where the main log describes the machine.
+constexpr qint64 kReportLogHead = 16 * 1024;
+
+// The size up to which a log goes out whole; longer ones are shortened to it. Small logs take just
+// what they need and leave the rest to the large ones: a budget of 100 and the sizes 10, 80 and
+// 200 give the limit 45, as 10 + 45 + 45 makes 100.
+qint64 ReportLogLimit(QList<qint64> ASizes, qint64 ABudget)
+{
+    std::sort(ASizes.begin(), ASizes.end());
+    qint64 left = ABudget;
+    for (qsizetype i = 0; i < ASizes.size(); ++i) {
+        const qint64 share = left / (ASizes.size() - i);
+        // The sizes after this one are at least as large, so none of them fits the share either.
+        if (ASizes[i] > share)
+            return share;
+        left -= ASizes[i];
+    }
+    // All logs fit, so none is longer than the whole budget.
+    return ABudget;
+}
+
+// A line of our own within a log's text; the brackets set it apart from the logged lines.
+QByteArray ReportLogNote(const QString& AText)
+{
+    return QStringLiteral("[%1]\r\n").arg(AText).toUtf8();
+}
+
+// The text without the unfinished line at its end; empty if it holds no line end at all.
+QByteArray WithoutLastPartLine(const QByteArray& AText)
+{
+    return AText.left(AText.lastIndexOf('\n') + 1);
+}
+
+// The text without the line that the cut went through. If nothing would remain after that, the
+// text is kept as it is.
+QByteArray WithoutFirstPartLine(const QByteArray& AText)
+{
+    const qsizetype end = AText.indexOf('\n');
+    if (end < 0 || end + 1 >= AText.size())
+        return AText;
+    return AText.mid(end + 1);
+}
+
+// The text of one log for the archive. Up to ALimit bytes these are the file's own bytes; a longer
+// file gives its beginning, a note about the gap and its newest lines. A file that cannot be read
+// gives a note with the reason, so it does not stop the report.
+QByteArray ReportLogText(const QString& AFileName, qint64 ALimit)
+{
+    const QString unreadable = QStringLiteral("This log could not be read: %1");
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportLogNote(unreadable.arg(file.errorString()));
+    const qint64 size = file.size();
+    QByteArray text;
+    if (size <= ALimit) {
+        text = file.read(size);
+    } else {
+        // With very many logs the limit gets small; the newest lines still have most of it.
+        const QByteArray head =
+            WithoutLastPartLine(file.read(qMin<qint64>(kReportLogHead, ALimit / 4)));
+        const qint64 rest = ALimit - head.size();
+        file.seek(size - rest);
+        const QByteArray tail = WithoutFirstPartLine(file.read(rest));
+        const qint64 missing = size - head.size() - tail.size();
+        text = head
+            + ReportLogNote(QStringLiteral("%1 of %2 bytes are left out here")
+                                .arg(missing)
+                                .arg(size))
+            + tail;
+    }
+    // Covers the seek as well as the reads.
+    if (file.error() != QFileDevice::NoError)
+        return ReportLogNote(unreadable.arg(file.errorString()));
+    return text;
+}
+
 }  // namespace
 
 void SetDatabaseStructureWriter(TDatabaseStructureWriter AWriter)
@@ -365,7 +446,8 @@
 
 // Writes the chosen parts into "attachment.zip" and returns its path; the caller removes the file.
 // Logs and structure need both the user's choice and the report's own permission. Parts that turn
-// out empty are left out, while a missing folder throws.
+// out empty are left out, while a missing folder throws. The logs share a fixed budget, and one
+// that cannot be read is replaced by a note.
 QString TSendErrorReport::BuildArchive(const TErrorReportChoice& AChoice)
 {
     const QString folder = TempFolderPath();
@@ -384,8 +466,14 @@
     FDetails = details.join(QStringLiteral("\r\n"));
     zip.AddData(QStringLiteral("details.txt"), FDetails.toUtf8());
     if (AChoice.AddLogFiles && CanAddLogFiles) {
-        for (const QString& file : ReportLogFiles())
-            zip.AddFile(QFileInfo(file).fileName(), file);
+        const QStringList logs = ReportLogFiles();
+        // All sizes are needed first, as the limit depends on how the logs share the budget.
+        QList<qint64> sizes;
+        for (const QString& file : logs)
+            sizes << QFileInfo(file).size();
+        const qint64 limit = ReportLogLimit(sizes, kReportLogBudget);
+        for (const QString& file : logs)
+            zip.AddData(QFileInfo(file).fileName(), ReportLogText(file, limit));
     }
     if (AChoice.AddScreenshot && !FScreenshot.isNull()) {
         QByteArray jpeg;
@@ -607,6 +695,8 @@
     FAddTechnicalInformation =
         check("cbAddTechnicalInformation", QStringLiteral("Add Technical information"));
     FAddLogFiles = check("cbAddLogFiles", QStringLiteral("Add Log Files"));
+    FAddLogFiles->setToolTip(QStringLiteral(
+        "The log files of the last days. Very long ones are sent without their middle part."));
     // The picture is read when the link is clicked, so one set after construction is shown.
     FScreenshotGroup = Group(FAddScreenshot, QStringLiteral("lblScreenshotDetails"), [this] {
         QDialog view(this);
